The serial port misjudges system calls that come back with nothing. A signal that arrives while an empty read is being examined is taken for a hang-up, so every later read fails although the device is still there. A signal that interrupts opening the device makes the port look unavailable. Conversely, an input that has ended without reporting a hang-up is never recognised: reads spin until their time-out and report success with no bytes, again and again. Interruptions should not count as failures, and an ended input should fail reads promptly, after any bytes already received are handed over.

The weak point is how `read` interprets a `::read` that returns 0. The comment on `hung_up` says that a terminal returns 0 both for "nothing yet" and after a hang-up, so the code asks `poll` with a time-out of 0 to tell the two apart. That question has more possible answers than the boolean can carry, and two of them are mapped to the wrong side.

The first is interruption. `hung_up` returns true whenever `::poll` returns a negative value, without looking at `errno`. A `poll` can fail with `EINTR` even when its time-out is 0, if a signal is delivered at that moment. `failed_` is then set, and because it is sticky, reads fail for good once the buffered bytes are gone. The window is narrow, but the consequence is out of proportion: the program handles job-control signals, so suspending and resuming it could end a recording from a healthy device.

The second is an end of file that comes without a hang-up. `hung_up` tests only `POLLHUP`, `POLLERR` and `POLLNVAL`. If the descriptor is at its end but reports just `POLLIN`, the function returns false and the loop treats the situation as "nothing yet". The later `poll` returns at once because the descriptor is readable, `::read` returns 0 again, and the loop spins until the timer runs out. The comment beside `failed_ = true` promises that end of file means the device is gone, so the code does not keep its own promise here.

A half-closed stream socket handed to `adopt_posix_port` shows this, since on Linux it is readable, returns 0 and reports no `POLLHUP`. Take a read of 64 bytes with the default time-outs of 1 ms per byte plus 500 ms. Under the present lines the loop runs hot for 564 ms and returns `{true, 0}`, and the next call does the same. The caller cannot distinguish that from a quiet line, so it has no reason to stop.

The wanted result for the same input is two empty reads with `poll` reporting something after each, then `failed_` and `{false, 0}` without any waiting. If 10 bytes precede the end, the read returns `{true, 10}` as soon as the end is recognised, instead of spinning through the 250 ms interval first, and the next call returns `{false, 0}`. The existing returns after the loop and the `failed_` check before the timer already give that order, so they can stay.

I don't want to declare the end after a single empty read followed by `POLLIN`. On a terminal without a minimum count, bytes can arrive between the `::read` that returned 0 and the `poll` that examines it. `poll` then truthfully says readable, and the right reaction is to read again. An end of file persists, whereas freshly arrived bytes are delivered by that next read. So the rule is two empty reads in a row, each followed by a `poll` that finds the descriptor ready.

The same rule can cover hang-ups. After an empty read, a hung-up descriptor is also ready, and another read gives 0 or an error, so it fails one read later than today and still without sleeping. This has a small benefit: if bytes arrive and the line hangs up right after the empty read, the extra read gets a chance to collect them, where the present code gives up immediately. It also means I need no separate state for "gone".

That leaves three answers from `poll`: quiet, ready and interrupted. A small enum, `LineState`, and a free function, `poll_line`, express them, and both the zero-time-out look and the sleeping wait can use the same function. A `poll` that fails for a reason other than `EINTR` counts as ready, so that the next read decides. After an empty read that still leads to failure when the second read is empty too, which matches what `hung_up` concludes from such an error now.

An interrupted look must follow the rule that already applies to the other two calls: if `signal_waiting()` is true, the read leaves the loop and returns what it has, so that the caller can act on the signal; otherwise it carries on under the timer. For a read with no bytes so far and a stop request pending, the result changes from `{false, 0}` with a dead port to `{true, 0}` with a port that is still usable. I record the interruption in one local variable for both the failed `::read` and the look, because `errno` is no longer reliable once another call has been made.

The marker for the first empty read has to be reset in the right places. Received bytes reset it, as do a negative result from `::read` and a look that is quiet or interrupted. Without these resets, two unrelated coincidences within one call could add up to a false end of file. It can be a local variable rather than a member, because an end of file is still there on the next call and is recognised again from scratch.

Opening has the same confusion in a simpler form. `open_posix_port` returns null for any negative descriptor, including one that results from `EINTR`. Here I retry regardless of `signal_waiting()`. The signals the program handles are the likely causes of the interruption, so giving up whenever one is pending would keep most of the fault. The open uses `O_NONBLOCK`, each repetition needs a fresh interruption, and the signal flag is not consumed, so the rest of the program can still act on it afterwards. Other open errors return null as before.

The normal paths need to remain unaffected. A quiet raw line gives `EAGAIN` and goes straight to the timed wait. A line that returns 0 for "nothing yet" gets a quiet look and then waits in the same way. When the timed wait ends because of a hang-up, the loop still reads once more before judging, since bytes received earlier may remain in the driver.

A test can pin the end-of-file case with a non-blocking socket pair whose peer sends a few bytes and then shuts down only its sending side: the first read should return those bytes with `ok` true, and the second should fail well before 564 ms. A fully closed peer should give the same sequence, and an idle open peer should still give `{true, 0}` after the time-out. The interrupted look is hard to hit on demand, because the signal has to land inside a `poll` that does not sleep, so I would rely on review for that branch rather than write a test that passes by luck.

@@ -23,6 +23,16 @@
 // A write of n bytes may take n + this many milliseconds.
 constexpr std::int64_t kWriteConstantMs = 2500;
 
+// Opens the device without waiting for a carrier. An open that a signal cut short says
+// nothing about the device and is tried again; the signal stays noted for the caller's loop.
+int open_device(const char* name) {
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 void configure_line(int fd) {
   // Results are not checked: a driver that refuses a setting leaves the port as it was,
   // and the recording goes on with it.
@@ -42,9 +52,27 @@
   ioctl(fd, TIOCMBIS, &lines);
 }
 
+// What poll() tells about the line.
+enum class LineState {
+  kQuiet,        // nothing came before the wait ended
+  kReady,        // bytes, end of file, hang-up or error: the next read tells which
+  kInterrupted,  // a signal came first, so nothing is known
+};
+
+// Waits up to timeout_ms for something to happen on the line; 0 only looks.
+LineState poll_line(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  const int n = ::poll(&p, 1, timeout_ms);
+  if (n == 0) return LineState::kQuiet;
+  // Any other failure of poll() counts as ready, so that the next read decides.
+  return n < 0 && errno == EINTR ? LineState::kInterrupted : LineState::kReady;
+}
+
 // Like the serial driver on Windows, the port keeps what the line delivered in a buffer of
 // its own and hands it out in reads of at most the size asked for. While data stream in, one
 // system call thus serves many of the recorder's 64-byte reads.
+// Once the input has ended, by a hang-up, an error or a plain end of file, reads fail for
+// good; a signal that interrupts a system call is never taken for such an end.
 class PosixPort : public Port {
  public:
   explicit PosixPort(int fd) : fd_(fd) {}
@@ -59,6 +87,7 @@
     const std::int64_t start = monotonic_ms();
     ReadTimer timer(start, size);
     if (got > 0) timer.on_bytes(start);
+    bool empty_read = false;  // the last read gave 0 bytes although the line was ready after it
     while (got < size) {
       const ssize_t k = ::read(fd_, line_, sizeof line_);
       if (k > 0) {
@@ -66,19 +95,42 @@
         tail_ = static_cast<std::uint32_t>(k);
         got += take(buffer + got, size - got);
         timer.on_bytes(monotonic_ms());
+        empty_read = false;
         continue;
       }
-      if (k == 0 ? hung_up() : (errno != EAGAIN && errno != EINTR)) {
-        failed_ = true;  // end of file, hang-up or I/O error: the device is gone
-        break;
+      bool interrupted = false;
+      if (k < 0) {
+        interrupted = errno == EINTR;
+        if (!interrupted && errno != EAGAIN) {
+          failed_ = true;  // I/O error: the device is gone
+          break;
+        }
+        empty_read = false;
+      } else {
+        // A terminal read returns 0 both for "nothing yet" (no minimum count) and after a
+        // hang-up; at the end of a file it does so too. Only "nothing yet" leaves the line
+        // quiet. Bytes may also have come just after the read, so a line that is ready is
+        // read once more, and a second empty read in a row means that the device is gone.
+        const LineState look = poll_line(fd_, 0);
+        if (look == LineState::kReady) {
+          if (empty_read) {
+            failed_ = true;
+            break;
+          }
+          empty_read = true;
+          continue;
+        }
+        empty_read = false;
+        interrupted = look == LineState::kInterrupted;
       }
-      if (k < 0 && errno == EINTR && signal_waiting()) break;
+      if (interrupted && signal_waiting()) break;
       // Nothing waiting: sleep until bytes come or the time-outs expire. With no time left,
       // the read above was the last look.
       const std::int64_t wait = timer.wait_ms(monotonic_ms());
       if (wait == 0) break;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(wait)) < 0 && errno == EINTR && signal_waiting()) break;
+      // After a hang-up the driver may still hold bytes, so the read above judges that too.
+      const LineState state = poll_line(fd_, static_cast<int>(wait));
+      if (state == LineState::kInterrupted && signal_waiting()) break;
     }
     if (failed_ && got == 0) return {false, 0};
     return {true, got};
@@ -95,12 +147,6 @@
   }
 
  private:
-  // A terminal read returns 0 both for "nothing yet" (no minimum count) and after a hang-up.
-  bool hung_up() const {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-  }
-
   // Moves up to size buffered bytes out; returns how many.
   std::uint32_t take(std::uint8_t* out, std::uint32_t size) {
     const std::uint32_t n = std::min(size, tail_ - head_);
@@ -118,7 +164,7 @@
 }  // namespace
 
 std::unique_ptr<Port> open_posix_port(const char* name) {
-  const int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_device(name);
   if (fd < 0) return nullptr;
   // Only a terminal device that no other program holds will do.
   if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
